SetDefaultCamera always gives the same framing, so a script that wants a closer or wider view cannot get one from it. Let scripts optionally pass an eye distance and a field of view in degrees. Missing or unusable values should keep today's view, so existing calls are unaffected.

ScriptSetDefaultCamera ignores its lua_State and builds one fixed camera: the eye is at z = 120.5, the field of view is 0.17453294 radians, and the clipping planes are at 10 and 500. Calling SetDefaultCamera(60) today therefore has the same effect as SetDefaultCamera(): the argument is silently dropped. At the origin that view is about 21 units high.

I read the distance from argument 1 and the field of view from argument 2, both optional. The script helpers make this simple, because ArgFloat answers 0 for anything that does not read as a number, including a missing argument. A small range helper with a fallback then covers a missing value, a NaN and an out-of-range number with one comparison, as long as its lower bound is not negative. Raising a script error through ArgRequiredNumber would break the plain call, and clamping would turn a missing distance into an eye right at the near plane, so falling back is the better choice.

The distance has to lie strictly between the near and far planes, otherwise the origin the camera looks at is clipped. The field of view has to lie strictly between 0 and 180 degrees. I keep the literal 0.17453294f as the default instead of converting 10 degrees, because the conversion could round to a neighbouring float and slightly alter the projection that existing scripts get. Each argument falls back separately, so a bad distance does not discard a good angle.

With the new behaviour, SetDefaultCamera(60) puts the eye at z = 60 and keeps the default angle, which roughly halves the visible height. SetDefaultCamera(60, 20) uses about 0.349 radians and shows nearly the original height from closer up. SetDefaultCamera(600) stays at 120.5, since 600 is beyond the far plane. A test should pin down the plain call's exact eye and field of view, one valid pair, and the fallback at the limits 10 and 500. The script reference probably needs the two optional arguments described separately.

@@ -35,6 +35,14 @@
     // The clamp keeps rounding just past ±1 from making acos return NaN.
     const float angle = std::acos(std::clamp(d.x, -1.0f, 1.0f));
     return d.y < 0.0f ? -angle : angle;
+}
+
+// The number at argument `index` when it lies strictly between `low` and `high`, else `fallback`. A missing
+// argument reads as 0, so with `low` at 0 or above it gives the fallback too, as does NaN.
+float ArgFloatBetween(lua_State* L, int index, float low, float high, float fallback)
+{
+    const float value = ArgFloat(L, index);
+    return value > low && value < high ? value : fallback;
 }
 } // namespace
 
@@ -134,13 +142,20 @@
     return 0;
 }
 
-int ScriptSetDefaultCamera(lua_State*)
-{
+int ScriptSetDefaultCamera(lua_State* L)
+{
+    constexpr float kNear = 10.0f;
+    constexpr float kFar = 500.0f;
+    // Optional argument 1 is the eye's distance; the origin must stay between the near and far planes.
+    const float distance = ArgFloatBetween(L, 1, kNear, kFar, 120.5f);
+    // Optional argument 2 is the field of view in degrees; 0 stands for the default.
+    const float degrees = ArgFloatBetween(L, 2, 0.0f, 180.0f, 0.0f);
+    // 0.17453294 radians is the 10 degrees in the header.
+    const float fieldOfView = degrees > 0.0f ? degrees * kPi / 180.0f : 0.17453294f;
     RefPtr<CPPerspectiveCamera> camera = MakeRef<CPPerspectiveCamera>();
     // The eye is on +Z looking at the origin, with -Y as up, as in the level camera.
-    camera->LookAt({0.0f, 0.0f, 120.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    // 0.17453294 radians is the 10 degrees in the header.
-    camera->SetPerspective(0.17453294f, 10.0f, 500.0f);
+    camera->LookAt({0.0f, 0.0f, distance}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    camera->SetPerspective(fieldOfView, kNear, kFar);
     camera->Update();
     if (g_pRender)
         g_pRender->SetGroupCamera(kGameCameraGroup, camera);
